In the dialog control helpers, StretchedCopy, Ink and ScreenDpi each borrow the screen DC and give it back by hand. StretchedCopy and Ink also create memory DCs, remember what was selected, restore it and delete the DCs, so that cleanup is written out three times for three memory DCs. The query for a bitmap's dimensions is repeated in three functions as well. Please get rid of this repetition, so that the drawing steps stand out and a later early return cannot leak a DC. Scaled and inked images, image counts and the reported dots per inch must stay as they are.

StretchedCopy does two things that matter: it sets the COLORONCOLOR mode and it calls StretchBlt. Around those two calls sits a larger amount of bookkeeping. It borrows the screen DC, creates two memory DCs, keeps oldFrom and oldTo, selects both back, deletes both DCs and releases the screen. Ink has the same frame around its pixel loop, with one memory DC instead of two, and ScreenDpi has the screen part of it around a single GetDeviceCaps call.

None of this leaks today, because each of these functions has a single path from acquiring its DCs to releasing them. The weakness is that the pairing is kept by position alone. If someone adds an early return to Ink, for instance for a bitmap with no pixels, the old object stays selected, the memory DC is never deleted and the screen DC is never given back. The compiler says nothing about it.

A second, smaller repetition is the pair of lines that zeroes a BITMAP and fills it with GetObjectW. It occurs in StretchedCopy for source, in Ink for bitmap and in LoadBitmap for strip. The three copies differ only in the handle, so a small function that returns the BITMAP by value replaces them. I call it MeasureBitmap, and I keep the zero initialisation inside it, so a failed query still yields zero dimensions as it does now.

For the DCs I want two small owning classes in the anonymous namespace. CScreenDC borrows the screen DC in its constructor and releases it in its destructor. CBitmapDC creates a memory DC, selects one bitmap into it, and in its destructor selects the previous object back before deleting the DC. Both convert implicitly to HDC, so the GDI calls read as they do now. The C prefix matches CWindow and CImageList, and the implicit conversion follows CWindow, which converts to HWND in the same way.

I considered one class for both kinds of DC, but their release differs: a borrowed DC goes to ReleaseDC and a created one to DeleteDC. A single class would need a flag to choose between them, which is harder to read than two short classes. I also considered a helper that takes a callback and runs it with the DC prepared. StretchedCopy needs two memory DCs at once, so it would end up with nested lambdas, and that is no simpler than what is there.

Another tempting shortcut is to pass a null handle to CreateCompatibleDC, which also gives a DC compatible with the screen, and so drop the screen DC from Ink. StretchedCopy would still need the real one, because CreateCompatibleBitmap called with a fresh memory DC produces a monochrome bitmap. I prefer that both functions keep working in the same way, so CBitmapDC takes the screen as a parameter and the calls that GDI receives stay equivalent.

The order of destruction deserves care. In StretchedCopy the copy has to exist before the DC that selects it, so CreateCompatibleBitmap moves ahead of the memory DCs. Locals are destroyed in reverse order: first to, then from, then screen. Today from is restored before to, but the two DCs are independent, so the order between them has no effect. What does matter holds: each bitmap is deselected before its DC is deleted, and the screen DC is released last.

The return value is safe too. The expression return copy copies the handle first, and the destructors run after that. Once the caller holds the bitmap, it is no longer selected anywhere. This is essential because GDI lets a bitmap be selected into only one DC at a time, and the comment at the top says that LoadBitmap passes the strip through StretchedCopy and then through Ink, which selects a bitmap again. CBitmapDC never deletes the bitmap itself, so ownership of it does not move.

Take StretchedCopy with a source of 160 by 16 pixels, a width of 240 and a height of 24. Under the present lines info holds 160 and 16, StretchBlt maps that area onto 240 by 24, and the function returns the copy after five cleanup calls. Under the new lines MeasureBitmap gives the same 160 and 16, StretchBlt receives the same arguments, and the same five cleanup calls happen in the destructors. For Ink, a bitmap of two pixels in one row, the first in the transparent colour and the second blue, with black as ink, keeps its first pixel and gets a black second pixel both before and after.

ScreenDpi shrinks to one call with a temporary CScreenDC as its argument. The temporary lives until the end of the full expression, so the DC is still valid while GetDeviceCaps runs and is released before the fallback is evaluated. A device that reports 144 gives 144 both ways, and one that reports 0 still gives 96. The window layout tests call ScreenDpi directly, so its signature and result have to remain exactly as they are.

Copying either class would release a DC twice, so I delete the copy constructor and the copy assignment of both. In CBitmapDC the member m_dc has to be declared before m_old, because m_old is initialised by selecting into m_dc and members are initialised in declaration order. The comment at the top says that StretchedCopy and Ink restore and free their DCs themselves. That would mislead a reader afterwards, so it should name the classes that now do it.

Since behaviour should not move, the existing tests that load a 16-pixel strip with RGB(255, 0, 0) as the transparent colour should pass unchanged. If a further test is wanted, it should load a strip with an ink several times and compare the process's GDI object count from GetGuiResources after the first and the last load, which would catch a missing DeleteDC. It should also check that a transparent pixel stays transparent and that another pixel carries the ink. I have not run anything yet, so the build and those tests still have to confirm this.

@@ -2,48 +2,76 @@
  * Helpers for dialog controls: the text of a control's label, the screen's dots per inch, and a
  * bitmap strip loaded into an image list at that scale. CImageList::LoadBitmap loads the resource
  * and passes it through StretchedCopy when it must be scaled or inked, then through Ink. It then
- * adds the result to a new list, masked by the transparent colour. StretchedCopy and Ink each
- * borrow a screen DC, restore what they selected into their memory DCs, and free those DCs before
- * returning.
+ * adds the result to a new list, masked by the transparent colour. The DCs that StretchedCopy, Ink
+ * and ScreenDpi work with belong to CScreenDC and CBitmapDC objects, whose destructors restore what
+ * was selected and free them.
  */
 #include "framework/controls.h"
 
 namespace {
 
+// The screen's DC, borrowed for as long as the object lives.
+class CScreenDC {
+public:
+    CScreenDC() : m_dc(GetDC(nullptr)) {}
+    ~CScreenDC() { ReleaseDC(nullptr, m_dc); }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A memory DC compatible with `screen` that has `bitmap` selected. The destructor selects the
+// previous object back and deletes the DC; the bitmap stays with its owner.
+class CBitmapDC {
+public:
+    CBitmapDC(HDC screen, HBITMAP bitmap) : m_dc(CreateCompatibleDC(screen)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~CBitmapDC()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc; // Declared before m_old, whose initialiser selects into it.
+    HGDIOBJ m_old;
+};
+
+// The dimensions of `bitmap`; zero when they cannot be read.
+BITMAP MeasureBitmap(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return info;
+}
+
 // `source` stretched to `width` x `height` without blending, so the transparent colour stays exact.
 HBITMAP StretchedCopy(HBITMAP source, int width, int height)
 {
-    BITMAP info = {};
-    GetObjectW(source, sizeof(info), &info);
-    HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+    BITMAP info = MeasureBitmap(source);
+    CScreenDC screen;
     HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
+    CBitmapDC from(screen, source), to(screen, copy);
     SetStretchBltMode(to, COLORONCOLOR);
     StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    ReleaseDC(nullptr, screen);
     return copy;
 }
 
 // Every pixel of `bitmap` that is not `transparent` becomes `ink`.
 void Ink(HBITMAP bitmap, COLORREF transparent, COLORREF ink)
 {
-    BITMAP info = {};
-    GetObjectW(bitmap, sizeof(info), &info);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    BITMAP info = MeasureBitmap(bitmap);
+    CScreenDC screen;
+    CBitmapDC dc(screen, bitmap);
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x)
             if (GetPixel(dc, x, y) != transparent)
                 SetPixelV(dc, x, y, ink);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
 }
 
 } // namespace
@@ -66,9 +94,7 @@
 
 int ScreenDpi()
 {
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    int dpi = GetDeviceCaps(CScreenDC(), LOGPIXELSY);
     // A zero from the device falls back to 96, so ScaleToScreen leaves sizes as they are.
     return dpi > 0 ? dpi : 96;
 }
@@ -81,8 +107,7 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!strip)
         return false;
-    BITMAP info = {};
-    GetObjectW(strip, sizeof(info), &info);
+    BITMAP info = MeasureBitmap(strip);
     // Example: a 160-pixel strip with width 16 holds 10 images; a width of 0 or less counts no
     // images, and then no list is created.
     int count = width > 0 ? info.bmWidth / width : 0;
